In `norvante calc`, the vapour fraction of a TX or PX pair can only be written as a fraction. A quality of "25%" ends the row with the status "not a number: 25%", although its meaning is plain and steam-quality data is often kept in percent. A quality written as a percentage, with or without a blank before the sign inside the field, should be computed as the matching fraction, and the record should still show it as written. For any other value a percentage should stay rejected, with a status saying that percentages are for the quality only.

At present `row` passes every field of the pair to `read_number`, and when that returns none the record ends with "not a number: " and the field. The loop makes no distinction between the values of a pair. A pressure, a temperature and a vapour fraction all go through the same reading, so there is no point at which a percent sign could mean anything.

The quality is the one input for which a percentage has an obvious meaning. It is a molar fraction from 0 to 1, and `input_quantity` already singles it out: that function returns none for the vapour fraction of TX and PX, and a `Quantity` for each other value that a pair takes. The loop only visits values that the pair takes, so a missing quantity there identifies the quality, and I need no list of pairs of my own.

The tempting place for this is `read_number` itself, but that would be wrong. The command line and a checking program also call it for plain numbers, and its declaration promises none for anything that is not a finite number. A percent sign accepted there would let "300%" through as a temperature. I prefer a small reader for one value of a pair, `read_input`, which tries `read_number` first and turns to the percentage only for the quality. Because the plain reading comes first, every field that is read as a number today keeps its value.

The percentage reader, `read_percent`, requires the sign at the end, drops it together with any blanks before it, and gives the rest to `read_number`. The blanks have to go because `read_number` accepts nothing after the number. The result is divided by 100. With PX and the fields "101325" and "25%", the present loop stops at the second field with "not a number: 25%". The new loop stores 101325 and 0.25, and `try_state` gets the same arguments as for "0.25". A lone "%" or "abc%" has no number before the sign, so both keep the status "not a number: " with the field.

I do not check the range while reading. "150%" becomes 1.5 and goes to `try_state`, just as "1.5" does now, so the fluid remains the one judge of which qualities are valid. Any limits or values in the resulting status are then probably worded as fractions, which agrees with the heading of the column. Not every decimal percentage divides to exactly the double that its fraction would be read as, so a difference in the last bit is possible. That is far below any meaningful precision of a quality.

Once "25%" is valid in one column, "not a number" becomes a poor answer for it in another. With TD and a first field of "300%", the present status is "not a number: 300%"; the new one is "a percentage is for the quality only: 300%". `unreadable_words` can decide this from the field alone. A percentage that `read_input` has refused cannot be the quality, because it would have been accepted there. The row is still rejected either way.

The echo needs no new behaviour. It writes the field before any reading, so the x column shows "25%" exactly as it was given, and the sign tells a reader which form was used. I only say so in the comment there. Batch input splits a line at blanks, so "25 %" arrives as one field only when it is quoted, and I leave that splitting alone. The rule that skips a first row without any number is not a problem either, because the quality always comes with a plain temperature or pressure.

A test should compare the state columns for PX and TX at "25%", "25 %" and "0.25", and check that the second column text is kept as written. It should also cover "0%" and "100%", which give exactly 0 and 1, and "150%", which should be rejected for the same reason as "1.5". Finally it should pin the new status for a percentage given as a temperature and the old status for "abc" and "%".

@@ -2,7 +2,8 @@
  * Turns rows of text fields into the records of calc. CalcRecords builds its input headings once,
  * from the pair and the units; row then echoes the fields, reads them as numbers, asks the fluid
  * for a state and ends the record with either the state's columns or a status. It keeps references
- * to the columns and the units, so both must outlive it.
+ * to the columns and the units, so both must outlive it. The quality of TX and PX may also be
+ * written as a percentage: "25%" is computed as 0.25 and echoed as "25%".
  */
 #include "cli/calc_command.hpp"
 
@@ -33,6 +34,34 @@
 std::string count_words(int expected, std::size_t found) {
   return "expected " + std::to_string(expected) + (expected == 1 ? " value" : " values") + ", found " +
          std::to_string(found);
+}
+
+// A percentage as the fraction it stands for: "25%" and "25 %" are 0.25. The blanks before the
+// sign are dropped here because read_number refuses them. None without the sign, and none when
+// what stands before it is not a number.
+std::optional<double> read_percent(std::string_view field) {
+  if (field.empty() || field.back() != '%') return std::nullopt;
+  field.remove_suffix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const std::optional<double> percent = read_number(field);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// Value 1 or 2 of a pair, which must take that value: a number, or for the quality also a
+// percentage. The quality is the one value without a quantity. Its range is left to the fluid, so
+// "150%" is read as 1.5.
+std::optional<double> read_input(Input input, int value, std::string_view field) {
+  if (const std::optional<double> x = read_number(field)) return x;
+  if (!input_quantity(input, value)) return read_percent(field);
+  return std::nullopt;
+}
+
+// The status for a field that read_input refuses. It takes every percentage given for the quality,
+// so a percentage that arrives here was given for another value.
+std::string unreadable_words(std::string_view field) {
+  if (read_percent(field)) return "a percentage is for the quality only: " + std::string(field);
+  return "not a number: " + std::string(field);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 bool CalcRecords::row(Fluid& fluid, const std::vector<std::string_view>& fields, std::string& out) const {
   RecordBuilder record(out, format_);
   const int count = input_value_count(input_);
-  // The values as read, in their columns, whatever they hold.
+  // The fields as written, in their columns, whatever they hold: a quality of "25%" stays "25%".
   for (int v = 0; v < count; ++v) {
     if (static_cast<std::size_t>(v) < fields.size()) record.text(fields[static_cast<std::size_t>(v)]);
     else record.empty();
@@ -80,8 +109,9 @@
   // A pair with one value leaves the second at 0, which is still passed on to try_state.
   double values[2] = {0, 0};
   for (int v = 0; v < count; ++v) {
-    const std::optional<double> x = read_number(fields[static_cast<std::size_t>(v)]);
-    if (!x) return no_state(record, "not a number: " + std::string(fields[static_cast<std::size_t>(v)]));
+    const std::string_view field = fields[static_cast<std::size_t>(v)];
+    const std::optional<double> x = read_input(input_, v + 1, field);
+    if (!x) return no_state(record, unreadable_words(field));
     values[v] = *x;
   }
   const StateResult result = fluid.try_state(input_, values[0], values[1]);
